The engine loses what it has learned unless it is told to "quit". When the game disappears or standard input ends, it exits without writing the learn file, and SIGTERM or a terminal hangup kills it on the spot. In all these cases the running search should be stopped and the learned positions saved before the process ends. SIGTERM should give exit code 0, and a hangup or a lost host exit code 1. A hangup that was ignored at start-up stays ignored, and the bench still dies at once. A search or main loop that hangs must not keep the process alive.

The engine has one good way to end and several bad ones. The "quit" command leads to exit code 0 with the learn file saved, as the comment on kHostGrace says. When the host is gone, WatchHost sets AbortSearch, sleeps 50 milliseconds and calls ExitEngine(kExitHostGone). Nothing on that path calls SaveLearnFile, so the positions learned in the session are lost whenever the game crashes or closes its pipe without sending "quit".

Signals are worse. RunEngine ignores SIGINT and SIGPIPE, but it leaves SIGTERM and SIGHUP at their default action. That default kills the process wherever it happens to be. A program that stops its engines with SIGTERM, or a person who closes the terminal, therefore loses the same learned positions, and the exit status looks like a crash.

Calling SaveLearnFile inside WatchHost after the 50 millisecond sleep would not be safe. ThinkThread runs AfterOwnSearch when the engine's own search ends, and that function merges the learn candidates into the table. If the search needs longer than 50 milliseconds to notice AbortSearch, the main thread would read the table while the think thread writes it. The save has to wait until Thinking is false, because ThinkThread clears that flag only after the merge.

StopThinking already waits for exactly that, but without a limit. This is right for a command that is about to change the game, but wrong for an engine that has lost its host, because a search that never stops would leave an orphaned process behind. I therefore put the abort, the wake and the wait into StopSearchWithin, which takes a limit and returns whether the search ended. StopThinking repeats it until it returns true, so it still returns only when the search is done, and it still clears AbortSearch afterwards.

EndEngine is the single orderly ending without a "quit". It gives the search kStopLimit, which is 1000 milliseconds, saves the learn file if the search stopped in time, and exits with the given code. If the search does not stop, it skips the save, because a file written from a table that is changing is worse than an old file. The fixed 50 millisecond sleep goes away, so an idle engine ends as soon as the save is done.

For signals I do not want a handler that does the work. A handler may call only async-signal-safe functions, and WakeMainLoop probably takes a lock. The file already has the right model in the host watch, where a thread blocks in the kernel and then tells the main loop. The signal watch does the same with sigwait, so an idle engine still has no periodic wake, and all the code it runs is ordinary thread code.

sigwait works reliably only if the signals are blocked in every thread, and a new thread inherits the mask of its creator. StartSignalWatch therefore blocks them in the main thread before it creates its own thread. RunEngine calls it before StartHostWatch and before CommandLoop, which starts the input thread and the think threads. The bench returns earlier, so SIGTERM still kills a bench run at once, which is what one wants from a long calculation with nothing to save.

Both watches now need to pass on an exit code, so the g_hostGone flag becomes g_endCode, which holds kNoEnd until somebody asks for an end. RequestEnd stores the code with a compare-and-exchange, so the first request decides. SIGTERM asks for kExitQuit, since it is a request to quit by another route. SIGHUP asks for kExitHostGone, because a closed terminal is a lost host. CheckForEnd replaces WatchHost at both call sites, so edit mode, which reads its lines through WaitForLine, reacts to a signal too.

Blocking SIGTERM has a cost: if the main loop is stuck, the signal would no longer do anything. The watch thread therefore sleeps for kEndLimit after its request, then unblocks the signals and raises the one it received, whose default action ends the process as it does today. The host watch gets the same backstop through std::_Exit. It does not go through ExitEngine, because flushing could wait for a stream that a stuck thread holds. The limit is three seconds, well above the one second granted to the search.

I considered letting a second signal end the engine at once. However, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would then cut off the save that the first one started. So the signals stay blocked until the three seconds are over.

A process started under nohup has SIGHUP set to be ignored, and it must stay that way. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would return it and the engine would end against the user's wish. FindEndSignals therefore reads each disposition with sigaction and leaves ignored signals out of the set. If both are ignored, the set is empty and no thread is started.

Take an idle engine with a few learned records that receives SIGTERM. At present it dies from signal 15, a shell reports 143, and the learn file stays as it was. With the new code the watch thread stores 0 in g_endCode and wakes the loop, CheckForEnd calls EndEngine, Thinking is already false, the file is written and the exit code is 0.

Now take standard input ending during the engine's own search. At present the process exits with code 1 after 50 milliseconds, whatever the search is doing, and saves nothing. With the new code, if the search stops after 80 milliseconds, its own candidates are merged, the table is saved and the exit code is still 1. If the search never stops, the wait gives up after 1000 milliseconds and the process exits with code 1 without saving.

A test should start the real program, since signal masks belong to the process. It should prepare a learn file with a valid record, wait until the engine answers a command, delete the file, and check that the file comes back after SIGTERM with exit code 0 and after the end of input with exit code 1. A second case should start the engine with SIGHUP ignored, send SIGHUP, and check that the engine still answers. SaveLearnFile writes only when the table holds records, so the test needs at least one.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +33,31 @@
 namespace {
 
 // How long the engine keeps going after the last game let its lock go: a
-// "quit" already on its way is still obeyed (exit code 0, learn file saved).
+// "quit" already on its way is still obeyed (exit code 0).
 constexpr auto kHostGrace = std::chrono::seconds(5);
 
-std::atomic<bool> g_hostGone{false};
+// How long an ending engine waits for its search to stop. A search that is
+// still running then may yet write the learn table, so the table is not
+// saved.
+constexpr auto kStopLimit = std::chrono::milliseconds(1000);
+
+// How long the main loop has to act on a request to end. After that the
+// watch thread that made the request ends the process itself.
+constexpr auto kEndLimit = std::chrono::seconds(3);
+
+// The exit code the main loop is asked to end with; kNoEnd while no watch
+// thread has asked.
+constexpr int kNoEnd = -1;
+std::atomic<int> g_endCode{kNoEnd};
+
+// Asks the main loop to end the engine (called by the watch threads). The
+// first request decides the exit code.
+void RequestEnd(int code)
+{
+    int expected = kNoEnd;
+    g_endCode.compare_exchange_strong(expected, code);
+    WakeMainLoop();
+}
 
 engs *g_engs = nullptr;
 
@@ -49,19 +71,64 @@
         if (!vc::IsInstanceRunning())
             break;
     }
-    g_hostGone = true;
-    WakeMainLoop();
-}
-
-// The game is gone when standard input has ended or no game holds the
-// single-instance lock any more.
-void WatchHost(engs &e)
-{
-    if (InputEnded() || g_hostGone) {
-        e.AbortSearch = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ExitEngine(kExitHostGone);
-    }
+    RequestEnd(kExitHostGone);
+    // Only a main loop that is stuck lets this sleep run out. Nothing is
+    // flushed then: the stuck thread may hold the stream.
+    std::this_thread::sleep_for(kEndLimit);
+    std::_Exit(kExitHostGone);
+}
+
+// Starts the host watch unless the environment turns it off.
+void StartHostWatch()
+{
+    const char *noWatch = std::getenv("OSTREL_NO_HOST_WATCH");
+    if (!(noWatch && std::strcmp(noWatch, "1") == 0))
+        std::thread(HostWatchThread).detach();
+}
+
+// Collects the signals that ask the engine to end: SIGTERM from a program
+// that wants it gone, SIGHUP from a terminal that closes. A signal that was
+// ignored when the engine started (nohup) is left out. False when none is
+// left.
+bool FindEndSignals(sigset_t &signals)
+{
+    bool any = false;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&signals, number);
+        any = true;
+    }
+    return any;
+}
+
+// The signal watch: sleeps in the kernel until one of the signals arrives
+// and tells the main loop. Further signals stay blocked meanwhile, since a
+// closing terminal may send SIGHUP twice. When the main loop does not end
+// the process in time, the signal's default action does.
+void SignalWatchThread(sigset_t signals)
+{
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    RequestEnd(received == SIGHUP ? kExitHostGone : kExitQuit);
+    std::this_thread::sleep_for(kEndLimit);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(received);
+}
+
+// Blocks the signals and starts their watch. Threads inherit the blocked
+// signals from the thread that starts them, so this comes before any other
+// thread is started.
+void StartSignalWatch()
+{
+    sigset_t signals;
+    if (!FindEndSignals(signals))
+        return;
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(SignalWatchThread, signals).detach();
 }
 
 void ThinkThread(engs *e)
@@ -72,6 +139,21 @@
     e->Pondering = false;
     e->Thinking = false; // the last act: the main loop may change the game now
     WakeMainLoop();
+}
+
+// Tells a running search to stop and waits for the think thread's last act,
+// at most `limit`. True when no search runs any more; AbortSearch stays set.
+bool StopSearchWithin(engs &e, std::chrono::milliseconds limit)
+{
+    const std::int64_t start = NowMs();
+    e.AbortSearch = true;
+    WakeWaitingSearch();
+    while (e.Thinking) {
+        if (NowMs() - start >= limit.count())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // Whether a search may run in the game position as it stands: it is valid
@@ -95,6 +177,28 @@
     e.Game.HardLimit = kNoTimeLimit;
     e.Thinking = true;
     std::thread(ThinkThread, &e).detach();
+}
+
+// Ends the engine without a "quit": stops the search, saves what was
+// learned and exits. The think thread merges its learn candidates before it
+// reports its end, so the table is read only after that.
+[[noreturn]] void EndEngine(engs &e, int code)
+{
+    if (StopSearchWithin(e, kStopLimit))
+        SaveLearnFile(e);
+    ExitEngine(code);
+}
+
+// Ends the engine when a watch thread has asked for it (no game holds the
+// single-instance lock any more, or a signal came) or when standard input
+// has ended.
+void CheckForEnd(engs &e)
+{
+    const int code = g_endCode;
+    if (code != kNoEnd)
+        EndEngine(e, code);
+    if (InputEnded())
+        EndEngine(e, kExitHostGone);
 }
 
 void CommandLoop(engs &e)
@@ -107,7 +211,7 @@
     // looked at again until something changes.
     bool checked = false, searchable = false;
     for (;;) {
-        WatchHost(e);
+        CheckForEnd(e);
         if (TakeLine(line, sizeof line)) {
             ParseCommand(e, line);
             WakeWaitingSearch(); // a ponder hit may have made it the engine's turn
@@ -156,10 +260,9 @@
 
 void StopThinking(engs &e)
 {
-    e.AbortSearch = true;
-    WakeWaitingSearch();
-    while (e.Thinking)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // No limit here: the caller changes the game next.
+    while (!StopSearchWithin(e, kStopLimit)) {
+    }
     e.AbortSearch = false;
 }
 
@@ -168,7 +271,7 @@
     for (;;) {
         if (TakeLine(out, static_cast<std::size_t>(size)))
             return;
-        WatchHost(e);
+        CheckForEnd(e);
         WaitForEvent(kWaitForever);
     }
 }
@@ -208,6 +311,8 @@
 
 int RunEngine(int argc, char **argv)
 {
+    // SIGTERM and SIGHUP keep the action they came with until the signal
+    // watch starts below, so they still end a bench at once.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     SeedEngineRandom();
@@ -247,9 +352,8 @@
         PrintSettingsEcho(text.c_str() + 7, false);
         break;
     }
-    const char *noWatch = std::getenv("OSTREL_NO_HOST_WATCH");
-    if (!(noWatch && std::strcmp(noWatch, "1") == 0))
-        std::thread(HostWatchThread).detach();
+    StartSignalWatch(); // first: the later threads inherit its blocked signals
+    StartHostWatch();
     CommandLoop(*e);
     return 0;
 }
